In the feeding kitchen, the hint hand that shows how to drag an item follows the drag properly for the treat alone. If the child drops the spoon short of the mouth, the hand is gone and nothing shows the way again. While the food pack, the cake or the juice glass is being dragged, the hand keeps moving across the stage. The cake's hand also starts while the cake corner still covers the kitchen. The hand should show while an item waits to be taken, hide once it is picked up, return after a missed drop and stay away after a successful one.

The kitchen has five items that the child drags: the treat, the food pack, the spoon, the cake and the juice glass. Each one goes through the same four moments: it is released for dragging, picked up, and then either dropped short or delivered. The hint hand should depend on those moments, but each handler decides for itself what to do with `HideHand` and `OneWayMove`, and the handlers have drifted apart.

The treat is the model. `treatDown` hides the hand when the treat is taken, `treatUp` starts `OneWayMove` again when the treat goes home, and a treat that reaches the mouth hides the hand for good. That is what a small child needs, because the hand is the only instruction for the drag. It should not compete with the finger, and it should come back when the attempt fails.

The spoon gets half of this. `foodDown` hides the hand when the spoon is taken, but `foodUp` merely puts the spoon back at `kSpoonRest` and clears the flags. Suppose the child taps the spoon and lifts the finger without moving. Today the tap sets `draggingSpoon` and hides the hand, and the lift returns the spoon with no hint. The spoon then lies beside the bowl and can be taken, but no hand shows where it should go. With the new handlers, the same lift puts the spoon at `kSpoonRest` and restarts the hand from `kSpoonHintFrom` to the mouth.

The pack, the cake and the glass have the opposite fault. Their down handlers set the dragging flag and leave the hand alone, so it keeps moving over the stage while the finger carries the item. It goes only on delivery, when `pourFood`, `feedCake` or `drinkJuice` calls `HideHand`. After a miss the hand is still there, but only because nobody hid it. If I only added `HideHand` to those down handlers, they would inherit the spoon's fault, so picking up and returning have to change together.

The cake has a further problem. The timer in `openCakeCorner` makes the cake active 1.5 s after the press and starts its hand at the same moment, although its own comment says that this does not wait for the baking. `cakeDown` refuses the cake while `isCovered()` is true. So for as long as the corner stays open, the hand advertises a drag that the kitchen will not accept.

I could patch each handler with the missing calls, but that is how the difference arose. Instead I describe each draggable item once in a `DragGuide`: the sprite, its dragging flag, its home position and the two ends of the hand's path. Four small functions then cover the four moments: `offerItem`, `pickUpItem`, `returnItem` and `deliverItem`. A handler names the moment, and the hand follows from it. The functions are free functions in the anonymous namespace and the descriptions use pointers to members. This works because the sprites, the flags and `hint()` are public in `EatingView`, so the class declaration stays as it is.

I leave some things out of the shared functions on purpose. The hit test stays in the handlers because `takes` is a private member. The tap sound stays there too, as do the z-order changes, because only the treat and the pack change their z-order when they go home: the treat to `kZStage` and the pack to 0. Forcing a z-order on the other three would add calls that they do not make today, which has nothing to do with the hint.

`returnItem` does nothing unless the item's flag is set, and this condition keeps the hand away after a success. When the spoon touches the mouth, `feedSpoonful` calls `deliverItem`, which clears `draggingSpoon`. The finger lifts a moment later, `foodUp` finds neither flag set, and no stray hint starts. For the same reason `foodUp` can call `returnItem` for both the pack and the spoon in turn: only the one that is held reacts. The same holds for `cakeUp` after `feedCake` and for `juiceUp` after `drinkJuice`.

`deliverItem` also sets the opacity to `kInactive`, which four of the five deliveries already do. The glass is the exception, since `drinkJuice` sets its opacity to 0 to hide it behind the close-up glass. I keep that assignment after the shared call, so the glass still ends at 0 and `takes` still refuses it. The whole sequence runs inside one touch handler, so the intermediate value should never be drawn.

The paths of the hand should not change. The treat and the pack keep their constants. The other three use `kMouthAt` where the code now asks `mouthTarget` for its position, and the cake and the glass start from `kCakeHome` and `kJuiceGlassHome`. As far as I know those sprites are placed at exactly these constants and have not moved when the hint starts, so the values are probably identical; this is worth a quick check. The wait of 2.0 s before the hand returns after the first and second spoonfuls also stays.

For the cake I keep the timer and its effect on the plate, the cake and the tool button, because the class promises that the plate and its cake show 1.5 s after the corner opens. Only the hand waits longer. `showCakeHand` looks whether the kitchen is covered and, if it is, looks again 0.1 s later through an action on the view. If the corner stays open for 20 s, the hand starts at 1.5 s today. In future the checks begin at 1.5 s and the hand starts within about 0.1 s of the corner going away, give or take a frame. Polling is modest, but I know of no notice from the corner to the kitchen that I could use without touching another file.

Two timing cases need care there. A quick child may already hold or have fed the cake when the check finds the corner gone, so `showCakeHand` leaves the hand hidden if `draggingCake` is set or the cake's opacity is no longer `kActive`; a later miss brings the hand back through `returnItem`. The timer also puts the cake tool back, so the corner can probably be opened a second time while a cake waits on the plate. `openCakeCorner` therefore hides the hand first, and `showCakeHand` hides it again just before starting it, so two waits that end close together leave one fresh hand.

One thing I rely on without changing it is that `HideHand` also cancels a hint that is still in its delay. The spoon becomes active again after 1.7 s and its hand is due at 2.0 s, so a very quick grab could fall between the two unless touches are still switched off by `TouchMethod`. The present code depends on the same behaviour, so this is no new risk, but I want to confirm it when I check the overlay.

Tests should pin the hand's state at each moment. For the pack, the spoon, the cake and the glass, a pick-up hides the hand, and lifting the finger away from the target brings it back with the item at its home position. Delivering each item and then lifting the finger must leave the hand hidden, with the first and second spoonfuls as the exception, because there the delayed hint is wanted. For the cake, a test should hold the corner open past 1.5 s and see an active cake without a hand, then close the corner and see the hand start shortly afterwards. The treat deserves the same checks, since its behaviour must not change.

@@ -4,7 +4,9 @@
  * copy to the stage, and the panel's done button makes the placed item draggable. Dragging it to
  * the mouth or over the bowl finishes the step by name, and the step's last handler readies the
  * next tool. The cake tool opens CakeView above this layer instead of a list. Opacity doubles as
- * state throughout: a stage item can be picked up only while its opacity equals kActive.
+ * state throughout: a stage item can be picked up only while its opacity equals kActive. The hint
+ * hand follows the drags: each draggable item has a DragGuide, and the functions beside it show and
+ * hide the hand as the item is offered, picked up, put back or delivered.
  */
 #include "activities/feeding/feeding_view.h"
 
@@ -59,6 +61,105 @@
 
 // The square of side s whose lower-left corner is p.
 Rect squareFrom(Vec2 p, float s) { return Rect(p.x, p.y, s, s); }
+
+// Seconds between two looks of showCakeHand at whether the cake corner has gone.
+constexpr float kCornerCheck = 0.1f;
+
+// One item the child drags on the stage, with the path on which the hint hand shows the drag. The
+// functions below tie the hand to the item: it moves while the item waits to be taken, is hidden
+// while the finger holds the item, comes back after a missed drop and stays away after a good one.
+struct DragGuide {
+  Sprite* EatingView::*item;
+  bool EatingView::*held;  // the item's dragging flag
+  Vec2 home;               // a missed drop puts the item back here
+  Vec2 handFrom;
+  Vec2 handTo;
+};
+
+const DragGuide kTreatGuide{
+    .item = &EatingView::treat,
+    .held = &EatingView::draggingTreat,
+    .home = kTreatHome,
+    .handFrom = kTreatHintFrom,
+    .handTo = kTreatHintTo,
+};
+// The only item that goes to the bowl; the others go to the mouth.
+const DragGuide kPackGuide{
+    .item = &EatingView::foodPack,
+    .held = &EatingView::draggingFoodPack,
+    .home = kFoodPackHome,
+    .handFrom = kFoodHintFrom,
+    .handTo = kFoodHintTo,
+};
+const DragGuide kSpoonGuide{
+    .item = &EatingView::spoon,
+    .held = &EatingView::draggingSpoon,
+    .home = kSpoonRest,
+    .handFrom = kSpoonHintFrom,
+    .handTo = kMouthAt,
+};
+const DragGuide kCakeGuide{
+    .item = &EatingView::plateCake,
+    .held = &EatingView::draggingCake,
+    .home = kCakeHome,
+    .handFrom = kCakeHome,
+    .handTo = kMouthAt,
+};
+const DragGuide kGlassGuide{
+    .item = &EatingView::juiceGlass,
+    .held = &EatingView::draggingJuice,
+    .home = kJuiceGlassHome,
+    .handFrom = kJuiceGlassHome,
+    .handTo = kMouthAt,
+};
+
+// Starts the hand on the item's path after wait seconds; it repeats until it is hidden.
+void showDragHand(const EatingView& view, const DragGuide& guide, float wait = 0) {
+  view.hint()->OneWayMove(guide.handFrom, guide.handTo, 0, wait, 0.5f, -1);
+}
+
+// The item can be taken from now on, and the hand shows where it goes.
+void offerItem(EatingView& view, const DragGuide& guide) {
+  (view.*guide.item)->setOpacity(kActive);
+  showDragHand(view, guide);
+}
+
+// The finger has the item, so the hand gets out of its way.
+void pickUpItem(EatingView& view, const DragGuide& guide) {
+  view.*guide.held = true;
+  view.hint()->HideHand();
+}
+
+// The finger lifted short of the target: the item goes home and the hand shows the way again. An
+// item that is not held, such as one delivered before the finger lifted, is left alone.
+void returnItem(EatingView& view, const DragGuide& guide) {
+  if (!(view.*guide.held)) return;
+  view.*guide.held = false;
+  (view.*guide.item)->setPosition(guide.home);
+  showDragHand(view, guide);
+}
+
+// The item reached its target: the drag is over although the finger is still down, the item cannot
+// be taken again, and the hand stays away.
+void deliverItem(EatingView& view, const DragGuide& guide) {
+  view.*guide.held = false;
+  (view.*guide.item)->setOpacity(kInactive);
+  view.hint()->HideHand();
+}
+
+// The cake is active before the cake corner has gone but cannot be taken until then, so its hand
+// waits for the corner. A child who already holds or has fed the cake by then needs no hand.
+void showCakeHand(EatingView& view) {
+  if (view.isCovered()) {
+    view.runAction(
+        act::seq({act::delay(kCornerCheck), act::call([&view] { showCakeHand(view); })}));
+    return;
+  }
+  if (view.draggingCake || view.plateCake->opacity() != kActive) return;
+  // After a second visit to the corner two waits may end here, so the hand starts afresh.
+  view.hint()->HideHand();
+  showDragHand(view, kCakeGuide);
+}
 
 }  // namespace
 
@@ -261,16 +362,18 @@
 }
 
 void EatingView::openCakeCorner() {
+  // A cake still on its plate from an earlier visit cannot be taken under the corner, so its hand
+  // goes.
+  hint()->HideHand();
   addChild(CakeView::create(), kZCake, kCakeCornerTag);
   // This timer does not wait for the baking: 1.5 s after the press the cake is already active
   // underneath the open corner. The isCovered() test in cakeDown keeps it from being taken until
-  // the corner has gone.
+  // the corner has gone, and showCakeHand holds the hand back until then.
   runAction(act::seq({act::delay(kCakeReady), act::call([this] {
                         cakePlate->setOpacity(kActive);
                         plateCake->setOpacity(kActive);
                         tray.putBack(kCake);
-                        hint()->OneWayMove(cakePlate->position(), mouthTarget->position(), 0, 0,
-                                           0.5f, -1);
+                        showCakeHand(*this);
                       })}));
 }
 
@@ -374,16 +477,13 @@
       steps.finish("bowl");
       return;
     case kTreat:
-      treat->setOpacity(kActive);
-      hint()->OneWayMove(kTreatHintFrom, kTreatHintTo, 0, 0, 0.5f, -1);
+      offerItem(*this, kTreatGuide);
       break;
     case kFood:
-      foodPack->setOpacity(kActive);
-      hint()->OneWayMove(kFoodHintFrom, kFoodHintTo, 0, 0, 0.5f, -1);
+      offerItem(*this, kPackGuide);
       break;
     case kJuice:
-      juiceGlass->setOpacity(kActive);
-      hint()->OneWayMove(juiceGlass->position(), mouthTarget->position(), 0, 0, 0.5f, -1);
+      offerItem(*this, kGlassGuide);
       break;
     default:
       return;
@@ -409,8 +509,7 @@
   toolDown(p);
   if (!takes(treat, p, true)) return;
   Tap_Sound();
-  draggingTreat = true;
-  hint()->HideHand();
+  pickUpItem(*this, kTreatGuide);
 }
 
 void EatingView::treatMoved(Vec2 p) {
@@ -422,24 +521,19 @@
   // covers x 530 to 580 and y 215 to 265, which includes the mouth at (555, 227).
   if (!squareFrom({box.midX(), box.midY()}, kTreatProbe).intersects(mouthTarget->boundingBox()))
     return;
-  hint()->HideHand();
+  // Eaten: it cannot be taken again while it shrinks away, further moves do not feed it again, and
+  // treatUp does not send it home when the finger lifts.
+  deliverItem(*this, kTreatGuide);
   playEffect("eat.mp3");
   treat->setPosition(mouthTarget->position());
-  // Eaten: it cannot be taken again while it shrinks away.
-  treat->setOpacity(kInactive);
   treat->runAction(act::seq(
       {act::delay(0.1f), act::scaleTo(0.7f, 0), act::call([this] { steps.finish("treat"); })}));
-  // Clearing the flag here stops further moves from feeding it again and keeps treatUp from
-  // sending it home when the finger lifts.
-  draggingTreat = false;
 }
 
 void EatingView::treatUp(Vec2) {
   if (!draggingTreat) return;
-  treat->setPosition(kTreatHome);
   treat->setLocalZOrder(kZStage);
-  hint()->OneWayMove(kTreatHintFrom, kTreatHintTo, 0, 0, 0.5f, -1);
-  draggingTreat = false;
+  returnItem(*this, kTreatGuide);
 }
 
 void EatingView::treatEaten() {
@@ -454,11 +548,10 @@
   // before the spoon becomes active, so they cannot both be taken.
   if (takes(foodPack, p, true)) {
     Tap_Sound();
-    draggingFoodPack = true;
+    pickUpItem(*this, kPackGuide);
   } else if (takes(spoon, p, false)) {
     Tap_Sound();
-    draggingSpoon = true;
-    hint()->HideHand();
+    pickUpItem(*this, kSpoonGuide);
   }
 }
 
@@ -478,26 +571,21 @@
   }
 }
 
-// Only a missed drop goes home: pourFood and feedSpoonful clear their flag first, so lifting the
-// finger afterwards leaves the item where they put it.
+// Only a missed drop goes home: pourFood and feedSpoonful deliver their item first, which clears
+// its flag, so lifting the finger afterwards leaves the item where they put it.
 void EatingView::foodUp(Vec2) {
-  if (draggingFoodPack) {
-    foodPack->setPosition(kFoodPackHome);
-    foodPack->setLocalZOrder(0);
-  } else if (draggingSpoon) {
-    spoon->setPosition(kSpoonRest);
-  }
-  draggingFoodPack = draggingSpoon = false;
+  if (draggingFoodPack) foodPack->setLocalZOrder(0);
+  // At most one of the two is held; the other call does nothing.
+  returnItem(*this, kPackGuide);
+  returnItem(*this, kSpoonGuide);
 }
 
 void EatingView::pourFood() {
-  hint()->HideHand();
+  deliverItem(*this, kPackGuide);
   foodPack->setLocalZOrder(1);
   foodPack->setTag(1);
   foodPack->setRotation(0);
   foodPack->setPosition(kFoodPackPourAt);
-  draggingFoodPack = false;
-  foodPack->setOpacity(kInactive);
   bowlFood->setVisible(true);
   playEffect("pouring_salt.mp3");
 
@@ -533,17 +621,14 @@
   spoon->runAction(act::seq({act::delay(3.2f), act::moveTo(0.7f, kSpoonRest), act::call([this] {
                                playEffect("Tool Entry & Exit 1.mp3");
                                bowlFood->setScale(bowlFood->scaleX() - kBowlFoodShrink);
-                               spoon->setOpacity(kActive);
-                               hint()->OneWayMove(kSpoonHintFrom, mouthTarget->position(), 0, 0,
-                                                  0.5f, -1);
+                               offerItem(*this, kSpoonGuide);
                              })}));
 }
 
 void EatingView::feedSpoonful() {
-  hint()->HideHand();
+  // Until it is back beside the bowl with a new spoonful, the spoon cannot be fed again.
+  deliverItem(*this, kSpoonGuide);
   spoon->setPosition(kSpoonFeedAt);
-  // Until it is back beside the bowl with a new spoonful, the spoon cannot be fed again.
-  spoon->setOpacity(kInactive);
   spoonLoad->runAction(act::seq({act::delay(0.2f), act::scaleTo(0.7f, 0)}));
   const int fed = ++spoonfuls;
   if (fed < kSpoonfuls) {
@@ -557,9 +642,8 @@
                                })}));
   }
   TouchMethod(kQuietAfterSpoonful);
-  if (fed < kSpoonfuls)
-    hint()->OneWayMove(kSpoonHintFrom, mouthTarget->position(), 0, 2.0f, 0.5f, -1);
-  draggingSpoon = false;
+  // The hand comes back for the next spoonful once the spoon has had time to return.
+  if (fed < kSpoonfuls) showDragHand(*this, kSpoonGuide, 2.0f);
   playEffect("eat.mp3");
   // The third spoonful ends the step at once; the spoon is not sent back, and foodStepOver takes
   // it off the screen.
@@ -590,7 +674,7 @@
   // The cake corner, once open, takes every touch until it has gone (the base sees to that).
   if (isCovered() || !takes(plateCake, p, false)) return;
   Tap_Sound();
-  draggingCake = true;
+  pickUpItem(*this, kCakeGuide);
 }
 
 void EatingView::cakeMoved(Vec2 p) {
@@ -600,15 +684,12 @@
 }
 
 void EatingView::cakeUp(Vec2) {
-  if (draggingCake) plateCake->setPosition(kCakeHome);
-  draggingCake = false;
+  returnItem(*this, kCakeGuide);
 }
 
 void EatingView::feedCake() {
-  hint()->HideHand();
-  plateCake->setOpacity(kInactive);
+  deliverItem(*this, kCakeGuide);
   plateCake->setPosition(mouthTarget->position());
-  draggingCake = false;
   cakePlate->runAction(act::seq({act::delay(0.5f), act::moveBy(0.7f, {-1200, 0})}));
   // The step ends 0.8 s later, when the cake has shrunk away, so the juice arrow does not appear
   // while it is still being eaten.
@@ -629,7 +710,7 @@
   toolDown(p);
   if (!takes(juiceGlass, p, false)) return;
   Tap_Sound();
-  draggingJuice = true;
+  pickUpItem(*this, kGlassGuide);
 }
 
 void EatingView::juiceMoved(Vec2 p) {
@@ -639,17 +720,15 @@
 }
 
 void EatingView::juiceUp(Vec2) {
-  if (draggingJuice) juiceGlass->setPosition(kJuiceGlassHome);
-  draggingJuice = false;
+  returnItem(*this, kGlassGuide);
 }
 
 void EatingView::drinkJuice() {
-  hint()->HideHand();
-  // Opacity 0 hides the dragged glass and also keeps takes() from accepting it again; the close-up
-  // glass replaces it.
+  deliverItem(*this, kGlassGuide);
+  // Unlike the other delivered items the dragged glass vanishes at once: opacity 0 hides it and
+  // also keeps takes() from accepting it again; the close-up glass replaces it.
   juiceGlass->setOpacity(0);
   juiceLayer->setScale(1);
-  draggingJuice = false;
   juiceLevel->runAction(act::progressTo(kJuiceDrain, 0));
   juiceLayer->runAction(act::seq({act::delay(kJuiceDrain), act::scaleTo(0, 0)}));
   hint()->Particle(mouthTarget->position(), kJuiceDrain, false);
